The navigator tests check the buttons' states only by asking the bar for them. They never listen to setButtonsChanged, although whatever draws the bar has to learn from that notice that a button went on or off. If the notice stopped coming, or came before the new states were in place, every test would still pass and the buttons on screen would be stale. Please cover it for the click table, for changes made directly on the result set, for a saved bookmark, for swapping the result set and for enabling the bar again. A bar without a listener must stay covered.

The fixture's constructor ends by handing the link to the bar with setDataSet, and nothing there installs a listener through setButtonsChanged. The tests then read the buttons through states(). That pulls the values out of RecordNavigation whenever the test wants them, so it says nothing about whether the bar told anyone that they had changed.

This matters because RecordNavigation is the bar without drawing or mouse handling. The header describes the setButtonsChanged callback as told after the buttons were evaluated again. The widget that paints the buttons probably repaints from that callback and has no other signal for some changes. A lost notice would then leave a button drawn enabled when it is not, or the reverse, while the model itself is right.

Two different faults could slip through today. The callback might not run at all for some cause, or it might run before the new states are stored, so that a listener repaints the old ones. A plain counter would catch the first fault but not the second. I therefore want the listener to read the states at the moment it is called, and the tests to compare what it read.

The simplest way to do that is to let the fixture own the listener. The constructor installs a lambda that stores states() in a string member called told, and it does so before setDataSet, so the listener is in place from the first evaluation on. A small helper, takeTold, returns that string and empties it. After it, an empty string means that nothing has been told since the last check. std::exchange does both steps at once, which is why <utility> joins the includes.

I considered keeping a list of every notice and asserting its exact length. One operation on the result set can raise several events, and the link passes many of them on to the bar, so the number of notices per click is an accident of how those events are split. Pinning it would make the tests brittle without protecting anything a user sees. Only the last notice decides what stays on screen, so only the last one is kept.

The position of the new member needs care. Members are destroyed in reverse order of declaration, and both navigation and link are declared after data. The link detaches from the result set when it goes, and I cannot rule out that the bar evaluates its buttons once more at that point. With told declared before navigation and link, the string outlives both of them and a late callback writes to a live object.

The parameterised test LeaveTheRowAndTheButtons is the cheapest place to gain coverage. At present it opens c.rows rows, runs c.clicks, and compares currentId() and states() with the case. One more comparison, of takeTold() with c.states, makes each case of the table check the notice too. It holds even for clicks that change nothing, because the last states told are then still the current ones.

Take 25 rows and the script "N E" as an example. The bar ends in "111111 110111 10", with Edit off and Post and Cancel on. Under the present lines the test reads that string from states() and passes, even if the notice for the edit was lost. Under the new lines a lost notice leaves told at "111111 111001 10", the states after Next, and the comparison fails.

Saving a bookmark deserves its own step, because it neither moves the row nor begins an edit. No event of the result set helps there, so the bar has to announce the change to Restore by itself. With 25 rows, after one page forward and a cancelled edit, the states are "111111 111001 10". After the Save click the listener must have read "111111 111001 11". The new click test empties told before that step, so an older notice cannot satisfy it.

Changes from outside the bar need the same treatment, since a user can also move or edit in the grid. One test calls next, edit, post and close on data directly and checks the notice after each of them. Another detaches the bar with setDataSet(nullptr), expects all fourteen buttons off in the notice, then attaches the link again and expects "000111 111001 10" for the first of three rows.

The disabled bar is the other case worth pinning. In that test the row moves while the bar is off, and the states stay "000000 000000 00". When setEnabled(true) runs, the listener must read "111111 111001 11", which no notice during the disabled time can have given. I leave out a check of the notice for setEnabled(false), because the header promises an evaluation only for an enabled bar and I do not want to pin more than it says.

Installing a listener in the fixture has one cost: the tests no longer run with an empty callback, which they do today. I make up for that with a test that clears it with setButtonsChanged({}), discards whatever was told during construction, and then opens three rows and clicks Next and Edit. The buttons must still reach "111111 110111 10", and takeTold() must return an empty string. The existing comparisons all stay as they are, so the tests only become stricter.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace dravik {
 namespace {
@@ -53,6 +54,7 @@
             ++questions;
             return answerDelete;
         });
+        navigation.setButtonsChanged([this] { told = states(); });
         navigation.setDataSet(&link);
     }
 
@@ -85,10 +87,15 @@
         return text;
     }
 
+    // The states as the buttons-changed listener last read them, "" when it was
+    // not called since the previous takeTold.
+    std::string takeTold() { return std::exchange(told, {}); }
+
     std::string currentId() const { return data.displayText(data.currentIndex(), 0); }
 
     MemoryProvider provider;
     ClientDataSet data;
+    std::string told; // before the bar and its link: the listener writes it as long as they live
     RecordNavigation navigation;
     TNavDataLink link;
     bool answerDelete = true;
@@ -116,6 +123,7 @@
     click(c.clicks);
     EXPECT_EQ(data.isEmpty() ? "" : currentId(), c.currentId);
     EXPECT_EQ(states(), c.states);
+    EXPECT_EQ(takeTold(), c.states);
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordNavigation, NavigationClicks,
@@ -172,6 +180,7 @@
     data.next(); // the rule still runs, and a disabled bar is not ready
     EXPECT_EQ(states(), "000000 000000 00");
     navigation.setEnabled(true);
+    EXPECT_EQ(takeTold(), "111111 111001 11");
     EXPECT_EQ(states(), "111111 111001 11");
 }
 
@@ -183,6 +192,58 @@
     EXPECT_EQ(currentId(), "4");
     click("Np Pp Pp");
     EXPECT_EQ(currentId(), "1");
+}
+
+// Whoever draws the bar relies on the buttons-changed notice: it has to come
+// whatever changed the buttons, and with their new states already in place.
+TEST_F(RecordNavigationTest, ClicksThatChangeTheButtonsAreTold)
+{
+    open(25);
+    EXPECT_EQ(takeTold(), "000111 111001 10");
+    click("Np");
+    EXPECT_EQ(takeTold(), "111111 111001 10");
+    click("E");
+    EXPECT_EQ(takeTold(), "111111 110111 10");
+    click("C");
+    EXPECT_EQ(takeTold(), "111111 111001 10");
+    click("S"); // no event of the result set: the bar has to tell by itself
+    EXPECT_EQ(takeTold(), "111111 111001 11");
+    click("F");
+    EXPECT_EQ(takeTold(), "000111 111001 11");
+}
+
+TEST_F(RecordNavigationTest, ChangesMadeOutsideTheBarAreTold)
+{
+    open(3);
+    EXPECT_EQ(takeTold(), "000111 111001 10");
+    data.next();
+    EXPECT_EQ(takeTold(), "111111 111001 10");
+    data.edit();
+    EXPECT_EQ(takeTold(), "111111 110111 10");
+    data.fieldByName("NAME").setText("changed");
+    data.post();
+    EXPECT_EQ(takeTold(), "111111 111001 10");
+    data.close();
+    EXPECT_EQ(takeTold(), "000000 000000 00");
+}
+
+TEST_F(RecordNavigationTest, DetachingAndAttachingTheResultSetIsTold)
+{
+    open(3);
+    navigation.setDataSet(nullptr);
+    EXPECT_EQ(takeTold(), "000000 000000 00");
+    navigation.setDataSet(&link);
+    EXPECT_EQ(takeTold(), "000111 111001 10");
+}
+
+TEST_F(RecordNavigationTest, WithoutAListenerTheButtonsStillFollow)
+{
+    navigation.setButtonsChanged({});
+    takeTold(); // whatever was told while the fixture was wired
+    open(3);
+    click("N E");
+    EXPECT_EQ(states(), "111111 110111 10");
+    EXPECT_EQ(takeTold(), "");
 }
 
 TEST_F(RecordNavigationTest, BookmarkLifecycle)
